The tests that let a program release its time slice until a key arrives count only the releases and the byte. They would still pass if a sleeping release returned long after the key came in, or if the program went straight back into a long sleep after handling it. Please make them also check that input ends the sleep promptly, with and without a line timer running. Also cover that releases start short again after input, and that they stay short while the program keeps reporting activity. The existing checks must keep their present strength.

The two ReleaseSlice tests share one scenario. A thread sleeps 1500 ms and writes one byte into the pipe, while the test calls pc::ReleaseSlice in a loop until source.bytes leaves zero or 1000 releases have passed. Afterwards each test expects exactly one byte and at most 12 releases. That shows the program does not spin, which is the main point of the growing sleeps.

What these checks cannot see is time. The release count is the same whether the last release returns a millisecond after the write or two seconds after it, because a release that is late in returning still counts as one. The header promises that a release wakes at once when input arrives, and a user at the keyboard would notice a break in that promise first. So the gap lies in the property that matters most for a door waiting for a key.

The second gap is what follows the byte. Both loops stop as soon as source.bytes changes, so no release is made after input. If the count of idle releases survived the arrival of a key, the next release would go straight back to waiting until something happens, and both tests would still pass. The header says that the next release is short again after activity, so this deserves a check of its own.

To measure lateness I need the moment of the write, and the writing thread is the right place to take it. Recording the time when the source reads the byte would miss the delay I am looking for, since the source is served only once the wait has already ended. The thread stores the time in written just before it calls write, and the main thread reads it only after join, so there is no data race on that variable.

Both tests already contain the same thread and the same loop, and a third test needs them twice. Copying the timing code into every place would leave several versions to keep in step, so I move the scenario into ReleaseUntilAByteComes, which returns the number of releases and the lateness in milliseconds. The loop compares source.bytes with the count at the start of the call instead of with zero, which lets the same source serve a second call. The limit of 1000 releases and the delay of 1500 ms stay as they are.

For the bound on lateness I use pc::kLongestReleaseMs, which is 250. A strict figure of a few milliseconds would describe the intent better, but it would make the tests depend on how busy the machine is. With 250 ms there is ample room for scheduling delays, and a release that sleeps on well past the byte still fails. Suppose the last release returns 700 ms after the write: today the test sees one byte and perhaps 10 releases, and passes. With the new check lateMs is 700, which is not below 250, and the test fails.

The lateness can come out negative if the loop reaches 1000 releases before the byte is written, because then the end of the loop precedes written. The check on lateMs alone would accept that value. It does no harm, because such a run also breaks the limit of 12 releases, and that check stays in both tests. The lateness is therefore an addition to the count and not a replacement for it.

The timer test gets the same bound, and there it says something different. A source that wakes the wait every 5 ms must not end the release, yet a real byte must still end it promptly. An implementation that resumes its sleep after an empty wake could plausibly get the second half wrong. In that test the waitPoints counter is still read before the scenario starts, so the comparison that follows with more than 20 wait points keeps its meaning.

For the restart after input, a new test runs the scenario twice on one source and looks at the second run. If the sleeps restart, they go through the short steps again before the long wait, which gives about nine or ten releases. If they do not restart, the second run consists of a single release that lasts until the second byte, so its count is 1. I expect at least 5, which separates the two clearly and does not depend on whether the release that the first byte ended counts towards the next series. The upper limit of 12 applies to the second run as well.

Activity without input needs a different shape, because a program that calls pc::NoteActivity before every release should hardly sleep at all and would run through the 1000 releases long before a byte came. I make nine such releases and require them to finish in under 200 ms together. Without the effect of NoteActivity, nine releases starting from a short one would sleep 0, 1, 2, 4, 8, 16, 32, 64 and 128 ms, which is 255 ms in total. With it, each release should only yield, so the total stays near zero.

Nine is also the largest useful number here. A tenth release in an unbroken series would wait until something happens, and with no source registered by that test nothing would, so a regression would show up as a hang instead of a failed expectation. The same risk exists in the byte scenario if input does not end the wait at all, and it exists there today too. Guarding against it would need a watchdog, which I leave out because it is a separate concern.

The file already uses std::chrono, std::abort and uint64_t, so I include chrono, cstdint and cstdlib directly now that the timing code relies on the first of them more heavily. The opening comment also gains the new subject. The cost in running time is one more test with two waits of 1500 ms, about three seconds, which seems acceptable for behaviour that can only be observed in real time. I do not test a clock kept between real releases, since NoteClockRead probably leaves state behind that could affect the tests after it.

@@ -1,9 +1,13 @@
-// How long the stand-in's time-slice release sleeps, and what ends the sleep.
+// How long the stand-in's time-slice release sleeps, what ends the sleep, and what makes the
+// next one short again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "pc/idle.h"
@@ -107,43 +111,80 @@
   int fds_[2];
 };
 
+using Clock = std::chrono::steady_clock;
+
+int MsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+struct ReleaseRun {
+  int releases = 0;
+  int lateMs = 0;  // from the write of the byte to the end of the last release
+};
+
+// Does nothing but release until a byte comes, 1500 ms from now: a good while after the sleeps
+// have stopped growing.
+ReleaseRun ReleaseUntilAByteComes(PipeSource& source) {
+  const int before = source.bytes;
+  Clock::time_point written;
+  std::thread caller([&source, &written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    written = Clock::now();
+    if (write(source.WriteEnd(), "k", 1) != 1) std::abort();
+  });
+  ReleaseRun run;
+  while (source.bytes == before && run.releases < 1000) {
+    pc::ReleaseSlice();
+    ++run.releases;
+  }
+  const Clock::time_point ended = Clock::now();
+  caller.join();
+  run.lateMs = MsBetween(written, ended);
+  return run;
+}
+
 TEST(ReleaseSlice, WithNoClockToKeepAWaitGoesToSleepUntilInputComes) {
   PipeSource source;
   pc::NoteActivity();
-  // A byte comes a good while after the sleeps have stopped growing.
-  std::thread caller([&source] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (write(source.WriteEnd(), "k", 1) != 1) std::abort();
-  });
-  int releases = 0;
-  while (source.bytes == 0 && releases < 1000) {
-    pc::ReleaseSlice();
-    ++releases;
-  }
-  caller.join();
+  const ReleaseRun run = ReleaseUntilAByteComes(source);
   EXPECT_EQ(source.bytes, 1);
   // The growing sleeps, then one release that lasted until the byte came: no spinning.
-  EXPECT_LE(releases, 12);
+  EXPECT_LE(run.releases, 12);
+  EXPECT_LT(run.lateMs, pc::kLongestReleaseMs) << "the byte ends the sleep at once";
 }
 
 TEST(ReleaseSlice, ATimerThatBringsNothingDoesNotEndTheSleep) {
   PipeSource source;
   source.timerMs = 5;  // wakes the waits every 5 ms with nothing to show for it
   pc::NoteActivity();
-  std::thread caller([&source] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (write(source.WriteEnd(), "k", 1) != 1) std::abort();
-  });
   const uint64_t waitPoints = pc::IdleCounters().waitPoints;
-  int releases = 0;
-  while (source.bytes == 0 && releases < 1000) {
-    pc::ReleaseSlice();
-    ++releases;
-  }
-  caller.join();
+  const ReleaseRun run = ReleaseUntilAByteComes(source);
   EXPECT_EQ(source.bytes, 1);
-  EXPECT_LE(releases, 12) << "the timer's wakes stay inside the releases";
+  EXPECT_LE(run.releases, 12) << "the timer's wakes stay inside the releases";
+  EXPECT_LT(run.lateMs, pc::kLongestReleaseMs) << "the byte still ends the sleep at once";
   EXPECT_GT(pc::IdleCounters().waitPoints - waitPoints, 20u) << "and the timer was served";
 }
 
+TEST(ReleaseSlice, AfterInputTheSleepsGrowFromTheStartAgain) {
+  PipeSource source;
+  pc::NoteActivity();
+  ReleaseUntilAByteComes(source);
+  const ReleaseRun second = ReleaseUntilAByteComes(source);
+  EXPECT_EQ(source.bytes, 2);
+  // Going straight back to the long wait would take a single release.
+  EXPECT_GE(second.releases, 5);
+  EXPECT_LE(second.releases, 12);
+}
+
+TEST(ReleaseSlice, ActivityBeforeEachReleaseKeepsThemShort) {
+  // Nine releases in a row with nothing happening would sleep 0 + 1 + 2 + ... + 128 = 255 ms;
+  // a tenth would not end by itself.
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 9; ++i) {
+    pc::NoteActivity();
+    pc::ReleaseSlice();
+  }
+  EXPECT_LT(MsBetween(start, Clock::now()), 200);
+}
+
 }  // namespace
